The text entry tests check the filter and the refusal message separately, and they leave gaps in what a paste can contain. A cut UTF-8 sequence is tried at the end of a text, but not in front of a letter that must survive. Nothing checks that filtered text is accepted unchanged when it is filtered again. The message is tested on characters written by hand, not on what the filter reports. Please cover these cases, including no-break spaces, a joiner, and invisible characters refused in user and module descriptions, so that a wrong explanation after a paste is noticed.

The filter loop calls FilterEditorText on each row and compares kept, refused and characters. The message loop calls RefusedCharacterText with c.character, which is a literal in the table. Each function is therefore tested on its own, and the step between them, where the refused string of one becomes the argument of the other, is not exercised by either loop. An editor that explains a paste to the user probably makes exactly that step.

The malformed input has a gap of its own. The row "a\xC5" ends with the cut sequence, so it expects kept "a", refused "\xC5" and 1 character. The row with "\xFF" does have a letter after the bad byte, but "\xFF" can never start a sequence. A decoder that trusted the lead byte \xC5 and swallowed the next byte as its continuation could pass both rows and still lose a letter the user typed. The header settles what should happen: bytes that are no valid UTF-8 are refused one by one.

I therefore add "a\xC5z", which must give kept "az", refused "\xC5" and 2 characters. "\xE4\xBDz" is the three-byte counterpart: \xE4 is the first refused byte, \xBD is refused after it, and "z" remains with a count of 1. I use "z" on purpose, because it is no hexadecimal digit and so cannot be absorbed into the escape before it. That spares me the split literal that the "\xFF" row needs for its "b".

The no-break space deserves two rows, because its result depends on the field. It has the Windows-1250 byte 0xA0, so a field that takes the whole code page keeps "a\xC2\xA0z" entirely, with 3 characters. With sevenBit set, the same input gives "az", refused "\xC2\xA0" and 2 characters. A Cyrillic letter completes the group: it is valid two-byte UTF-8 without a Windows-1250 byte, so it is refused even when sevenBit is false.

Inside the filter loop I also want to run f.kept through the filter a second time with the same sevenBit value. Kept text consists only of characters the field can hold, so the second pass must return the same text, an empty refused string and the same count. I prefer this in the loop to a separate test, because it then applies to every row, old and new, without repeating inputs. For "a\xC5z" the second pass receives "az" and must return "az", nothing refused, and 2. It does not replace the literal expectations; it would catch a kept string with a leftover fragment in it, which would be refused the next time.

For the messages, the rows with U+0080 and U+FFFD next to the "¡" row all use TextField::SmsText. The choice between showing a character and naming its code should not depend on the field, so I add U+200B for UserName and U+0307 for ModuleDescription. The header names a joiner among the characters that show as nothing, so U+200D gets a row as well. I leave out other invisible characters, such as the byte order mark, because the header does not name them and I would only be guessing at their wording.

The last piece is a test that filters a text and passes f.refused directly to RefusedCharacterText. Each input holds at least two refused characters, so the order matters. "a\xC2\xA0ż" for an SMS must be explained by U+00A0 and not by „ż”, and "Hol\xFF \xD0\x96" for a module description must name U+FFFD, not the Cyrillic letter. The bad byte there is \xFF because the message table already fixes its wording as U+FFFD.

The sevenBit value stays an explicit column in that test. Deriving it from TextField would put a rule into the test that neither function states in its signature, although the header does say that only the SMS texts are limited to seven bits. All the expectations follow from the header's contract or from rows that already hold, so the functions themselves need no change, and the existing checks keep their present values.

@@ -32,12 +32,22 @@
          false, "ab", "\xFF", 2},         // no UTF-8 at all
         {"a\xC5", false, "a", "\xC5", 1}, // cut sequence at the end
         {"", true, "", "", 0},
+        {"a\xC5z", false, "az", "\xC5", 2},         // cut sequence before a letter
+        {"\xE4\xBDz", false, "z", "\xE4", 1},       // two bytes of three, refused one by one
+        {"\xD0\x96x", false, "x", "\xD0\x96", 1},   // Cyrillic, two bytes
+        {"a\xC2\xA0z", false, "a\xC2\xA0z", "", 3}, // no-break space, byte 0xA0
+        {"a\xC2\xA0z", true, "az", "\xC2\xA0", 2},
     };
     for (const Case &c : cases) {
         const FilteredText f = FilterEditorText(c.utf8, c.sevenBit);
         EXPECT_EQ(f.kept, c.kept) << c.utf8;
         EXPECT_EQ(f.refused, c.refused) << c.utf8;
         EXPECT_EQ(f.characters, c.characters) << c.utf8;
+        // The same field takes the kept text again as it is.
+        const FilteredText again = FilterEditorText(f.kept, c.sevenBit);
+        EXPECT_EQ(again.kept, f.kept) << c.utf8;
+        EXPECT_EQ(again.refused, "") << c.utf8;
+        EXPECT_EQ(again.characters, f.characters) << c.utf8;
     }
 }
 
@@ -61,6 +71,12 @@
         {"\xFF", TextField::SmsText, "Znak U+FFFD nie jest dozwolony w treści SMS"},
         // The first visible character after the blanks is shown as it is.
         {"\xC2\xA1", TextField::SmsText, "Znak „¡” nie jest dozwolony w treści SMS"},
+        // A joiner, and the code in the explanations of the other fields.
+        {"\xE2\x80\x8D", TextField::SmsText, "Znak U+200D nie jest dozwolony w treści SMS"},
+        {"\xE2\x80\x8B", TextField::UserName,
+         "Znak U+200B nie jest dozwolony w opisie użytkownika"},
+        {"\xCC\x87", TextField::ModuleDescription,
+         "Znak U+0307 nie jest dozwolony w opisie modułu"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RefusedCharacterText(c.character, c.field), c.text) << c.text;
@@ -68,3 +84,25 @@
     EXPECT_EQ(CharactersLeftText(0), "Pozostało znaków: 0");
     EXPECT_EQ(CharactersLeftText(40), "Pozostało znaków: 40");
 }
+
+TEST(TextEntry, PastedTextIsExplainedByItsFirstRefusedCharacter) {
+    struct Case {
+        const char *utf8;
+        TextField field;
+        bool sevenBit;
+        const char *text;
+    };
+    // Every text holds more than one refused character.
+    const std::vector<Case> cases = {
+        {"Alarm pożar ł", TextField::SmsText, true, "Znak „ż” nie jest dozwolony w treści SMS"},
+        {"a\xC2\xA0ż", TextField::SmsText, true, "Znak U+00A0 nie jest dozwolony w treści SMS"},
+        {"Serwis\xE2\x80\x8B \xE4\xBD\xA0", TextField::UserName, false,
+         "Znak U+200B nie jest dozwolony w opisie użytkownika"},
+        {"Hol\xFF \xD0\x96", TextField::ModuleDescription, false,
+         "Znak U+FFFD nie jest dozwolony w opisie modułu"},
+    };
+    for (const Case &c : cases) {
+        const FilteredText f = FilterEditorText(c.utf8, c.sevenBit);
+        EXPECT_EQ(RefusedCharacterText(f.refused, c.field), c.text) << c.utf8;
+    }
+}
